The text search tests have blind spots. The reference builds its text conditions with the database's own `CompoundSearchStr`, so a fault there could show on both sides and pass. The default search, which looks for any word when no column holds all of them, is only compared with its own partial results.

Please check plain-word searches against matching done by the tests themselves, and check non-code default searches against the reference. Also show that title, library, description, keyword, contributor and notes are each searched, and that several words must stand in one column. Existing checks stay.

The test file exists to compare the search with a reference, so the first question is how independent that reference is. `Reference` assembles one joined statement, but the part that decides whether a text matches comes from `m_Database.CompoundSearchStr`, called once per column. The search under test probably builds its conditions with the same method. The comment that says the reference works out the matching of the text by itself therefore promises more than the code does.

The consequence is easy to see with the text "piano blue" and `sTextAND`. Suppose `CompoundSearchStr` lost the second word. `Reference` would then list every cue in scope with "piano" in some column. The search would list the same cues if it uses the same builder, and `EXPECT_EQ` would pass. With matching done in the test, a cue counts only if one of its texts contains both "piano" and "blue", so the two lists would differ as soon as one cue has the first word without the second.

The second weakness concerns the search without explicit connectors. Its declared contract is that it finds the cues one of whose columns holds every word, and, when there are none, the cues where any column holds any word. The test of the first cues takes the list `all` from that very search and compares the partial results with it. The test of the two-part search does the same with `oneGo`.

Take "piano zzz", which is already among the fixed texts. If the second pass were missing, `all` would be empty, and the first cues would probably be empty as well. `TextSearchModelStart` of an empty list is empty, and `whole` is expected to be true for any count above 0 because 0 is not greater than the count. Nothing would fail. With an expected list from the reference, the pass for every word gives nothing, the pass for any word gives the cues with "piano", and an empty `all` is caught.

For the matching I read the catalogue with no condition on any text and do the comparison in C++. `WordModel` keeps the cues in scope in search order and, for each of the six columns, a multimap from cue id to text. `Holds` is a plain `std::string::find` for all or any of the words. This is short enough to check by eye, which is what a reference needs.

I considered recording the texts in `SetUp` while the rows are generated. That would mean pulling the random calls out of the string expressions, and the comment there says that the order of those calls influences the catalogue. Reading the rows back leaves the catalogue as it is and also takes in whatever the database really stored.

The scope still comes from `AddJoinsToSearch` and `AddWheresToSearch`. Rebuilding the scope rules in the test would need knowledge of ownership and hidden libraries that belongs to the database, and the gap I want to close is text matching. This matters for library names: a cue can be linked to two libraries, and only the name of a library whose joined row passes the scope may count. Reading each column through the same joined rows gives exactly those names.

That is why I split the joined statement into `JoinedRows`, which takes the selected columns and ends with the scope's conditions. `Reference` appends its text condition to it, and the model uses it once per column. `CueIDs` adds the order by `CueName` and `Cues.CueID` and collects the ids, so both references list cues in the same order. The statement that `Reference` runs keeps the same joins, conditions and order. The column list moves to `kColumns`, so the two references cannot drift apart in what they read.

The `LEFT JOIN`s produce NULL for a cue without keywords or contributors, and notes may be NULL too. The row callback skips those values, because a missing text holds no word, just as `LIKE` on NULL does not match. `DISTINCT` stays useful here: a cue with three words and two contributors would otherwise deliver its title six times.

The model works only with the first twelve entries of `kVocabulary`, the plain lower-case words. None of them is part of another entry, so a substring match and a word match mean the same in this catalogue. How the database treats accented capitals, "%" and "_" depends on its own `LIKE` handling, which still has to be checked before a second implementation could judge it. Texts with those entries remain compared with the joined statement.

Instead of drawing more random texts, I try each plain word alone and each pair of different words. That gives 12 single words and 66 pairs, so 78 texts, each in five scopes and with both connectors, 780 searches in all. The scopes include `{1, 2}`, which the two-part test uses. The model is read once per scope, so the extra cost is mostly the searches themselves. A count of searches with a result guards against two empty sides agreeing all the way through.

Random data does not show clearly which column found a cue, so I add one directed test with a cue whose words occur nowhere else. Its title is "zebra", its library "marble", its description "velvet", its keywords "hazel" and "silver", its contributor "nutmeg walnut" and its notes "saffron". Each of the columns must find cue 151 by its own word. I choose words that do not begin with the letters of the code searches, so there is no question of how a code is recognised.

The same test pins down the meaning of "one column". "walnut nutmeg" stands in one contributor's full name, so the pass for every word finds cue 151 whatever the order of the words. "zebra velvet" is split between title and description, and "hazel silver" between two keywords, so that pass must find nothing, while the default search falls back and finds the cue. The first-cues search must agree with the default search, and with a count of 10 and a single result it must report the list as whole.

In the existing tests, `WholeReference` runs the pass for every word and then, only if that is empty, the pass for any word. I compare it with `all` for texts that are not codes, since "C 5", "T 50-140" and "L 3" are not matched as text. `code` therefore has to be known before the loop over the counts. The two-part test compares `oneGo` in the same way and gains "piano zzz" with a count of 1000, so the fallback also runs through `SCueTextSearch`. I expect that small catalogue to stay well inside the first part's question limit. The comment in `SetUp` about not naming single cues needs a small correction, because the directed test names the cue that it adds itself.

@@ -1,9 +1,15 @@
 // The text search against a reference: the statement that joins every keyword and
 // contributor row to its cue and tests all columns on each joined row, run on a random
 // catalogue for many texts and scopes. Both must find the same cues in the same order.
+// That statement takes its conditions on the text from the database itself, so for plain words
+// there is a second reference: the texts of the cues in scope, read without any condition and
+// matched here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "library/LibraryFixture.h"
@@ -23,6 +29,51 @@
 // would take for wildcards. With so few words, random texts hit random cues often.
 const char* const kVocabulary[] = {"red", "blue", "green", "dark", "light", "epic", "calm", "piano",
                                    "drums", "ann", "lee", "bob", "café", "ÉTÉ", "50%", "a_b"};
+
+// The vocabulary starts with this many plain words. None of them is a part of another entry, so
+// holding the word and holding its letters are the same.
+constexpr size_t kPlainWords = 12;
+
+// The columns the text search reads.
+const char16_t* const kColumns[] = {u"Cues.CueName", u"Libs.LibName", u"Cues.Description", u"Words.Word",
+                                    u"Contribs.FirstName || ' ' || Contribs.LastName", u"UserCueInfo.UserNotes"};
+
+/** Whether the text holds every one of the words, or else any of them. */
+bool Holds(const std::string& text, const std::vector<std::string>& words, bool every)
+{
+    const auto held = [&text](const std::string& word) { return text.find(word) != std::string::npos; };
+    return every ? std::all_of(words.begin(), words.end(), held) : std::any_of(words.begin(), words.end(), held);
+}
+
+/** The texts of one column by cue id; a cue may have several, as with keywords. */
+using CueTexts = std::multimap<long, std::string>;
+
+/** The cues of a scope with their texts, searched without the database. */
+struct WordModel
+{
+    /** Each cue once, in the order of the search. */
+    std::list<long> cues;
+    /** In the order of kColumns. */
+    std::array<CueTexts, std::size(kColumns)> columns;
+
+    /** The cues with a text that holds the words. */
+    std::list<long> Search(const std::vector<std::string>& words, bool every) const
+    {
+        std::list<long> found;
+        for (const long cue : cues)
+        {
+            // The words have to meet in a single text: two keywords of a cue are two texts.
+            const auto finds = [&](const CueTexts& texts) {
+                const auto range = texts.equal_range(cue);
+                return std::any_of(range.first, range.second,
+                                   [&](const auto& entry) { return Holds(entry.second, words, every); });
+            };
+            if (std::any_of(columns.begin(), columns.end(), finds))
+                found.push_back(cue);
+        }
+        return found;
+    }
+};
 
 std::string Word(std::mt19937& random)
 {
@@ -48,7 +99,8 @@
         // The fixed seed repeats the same numbers on every run. Another standard library or
         // compiler may still build another catalogue, since neither the distribution's method nor
         // the order in which the operands of "+" are evaluated is laid down. The tests compare
-        // with results from the same data, so they don't name single cues.
+        // with results from the same data, so they don't name single cues, except for one that a
+        // test adds itself.
         std::mt19937 random(7);
         const auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
         std::vector<std::string> sql;
@@ -93,15 +145,14 @@
             ASSERT_EQ(m_Database.ExecuteCallback(statement.c_str()), 0) << statement;
     }
 
-    /** One pass as the joined statement tests it. */
-    std::list<long> Reference(const std::string& text, const std::list<long>& scope, const SString& wordConnector)
+    /** Selects the columns from the cues in scope, joined to all the search reads; more conditions may follow. */
+    SString JoinedRows(const SString& columns, const std::list<long>& scope)
     {
         // DISTINCT is needed because the joins below multiply rows: a cue with three words and two
         // contributors appears six times.
-        SString statement(u"SELECT DISTINCT Cues.CueID FROM Cues");
+        SString statement = SString(u"SELECT DISTINCT ") + columns + SString(u" FROM Cues");
         // Scope joins and conditions come from the database's own methods, which also have to
-        // bring in Libs and UserCueInfo, as their columns are tested below. What the reference
-        // works out by itself is the matching of the text.
+        // bring in Libs and UserCueInfo, as kColumns names columns of both.
         m_Database.AddJoinsToSearch(statement, scope);
         // LEFT JOIN keeps cues that have no words or contributors, which may still match by name.
         // "WHERE 1" gives the conditions that follow something to attach to with AND.
@@ -109,17 +160,37 @@
                      u"WordLinks.LinkWordID LEFT JOIN ContribLinks ON Cues.CueID = ContribLinks.LinkCueID LEFT JOIN "
                      u"Contribs ON Contribs.ContribID = ContribLinks.LinkContribID WHERE 1";
         m_Database.AddWheresToSearch(statement, scope);
+        return statement;
+    }
+
+    /** One pass as the joined statement tests it, with the database's own conditions on the text. */
+    std::list<long> Reference(const std::string& text, const std::list<long>& scope, const SString& wordConnector)
+    {
         SString condition;
         SSQLValues values;
         // The columns are joined by OR, and the condition grows with each call. The values to bind
         // gather alongside, so both must go to the same statement.
-        for (const char16_t* column : {u"Cues.CueName", u"Libs.LibName", u"Cues.Description", u"Words.Word",
-                                       u"Contribs.FirstName || ' ' || Contribs.LastName", u"UserCueInfo.UserNotes"})
+        for (const char16_t* column : kColumns)
             m_Database.CompoundSearchStr(condition, Text(text), SString(column), sTextOR, wordConnector, values);
-        // A text that yields no condition becomes 1 and finds all cues in scope. CueID settles the
-        // order of cues with equal names, without which the lists could differ by chance.
-        statement += SString(u" AND (") + (condition.IsEmpty() ? SString(u"1") : condition) +
-                     SString(u") ORDER BY CueName, Cues.CueID;");
+        // A text that yields no condition becomes 1 and finds all cues in scope.
+        return CueIDs(JoinedRows(SString(u"Cues.CueID"), scope) + SString(u" AND (") +
+                          (condition.IsEmpty() ? SString(u"1") : condition) + SString(u")"),
+                      values);
+    }
+
+    /** The whole search for a text that is no code: every word in one column, or else any word in any. */
+    std::list<long> WholeReference(const std::string& text, const std::list<long>& scope)
+    {
+        const std::list<long> cues = Reference(text, scope, sTextAND);
+        return cues.empty() ? Reference(text, scope, sTextOR) : cues;
+    }
+
+    /** The ids that a statement begun by JoinedRows selects, in the order of the search. */
+    std::list<long> CueIDs(const SString& rows, const SSQLValues& values = {})
+    {
+        // CueID settles the order of cues with equal names, without which the lists could differ by
+        // chance.
+        const SString statement = rows + SString(u" ORDER BY CueName, Cues.CueID;");
         std::list<long> cues;
         // The lambda captures nothing, so the list reaches it through the context pointer.
         // Returning 0 tells SQLite to go on with the next row.
@@ -129,6 +200,25 @@
         };
         EXPECT_EQ(m_Database.ExecuteCallback(statement, collect, &cues, values), 0);
         return cues;
+    }
+
+    /** The cues in scope and what their columns hold, read without a condition on any text. */
+    WordModel ReadModel(const std::list<long>& scope)
+    {
+        WordModel model;
+        model.cues = CueIDs(JoinedRows(SString(u"Cues.CueID"), scope));
+        // A cue without a keyword, for one, has NULL there, which holds no word.
+        const auto collect = [](void* context, int, char** row, char**) {
+            if (row[1])
+                static_cast<CueTexts*>(context)->emplace(std::atol(row[0]), row[1]);
+            return 0;
+        };
+        for (size_t i = 0; i < std::size(kColumns); ++i)
+        {
+            const SString columns = SString(u"Cues.CueID, ") + SString(kColumns[i]);
+            EXPECT_EQ(m_Database.ExecuteCallback(JoinedRows(columns, scope), collect, &model.columns[i]), 0);
+        }
+        return model;
     }
 
     TempFolder m_Folder;
@@ -159,6 +249,83 @@
     EXPECT_GT(found, 50); // the texts do find cues
 }
 
+TEST_F(TextSearchModelTest, FindsTheCuesWhoseTextsHoldTheWords)
+{
+    const std::list<long> scopes[] = {{}, {1}, {2, 3}, {4, 5}, {1, 2}};
+    int found = 0;
+    for (const std::list<long>& scope : scopes)
+    {
+        const WordModel model = ReadModel(scope);
+        // Every plain word alone (where both indexes are equal) and every pair of two.
+        for (size_t i = 0; i < kPlainWords; ++i)
+            for (size_t j = i; j < kPlainWords; ++j)
+            {
+                std::string text = kVocabulary[i];
+                std::vector<std::string> words(1, text);
+                if (j != i)
+                {
+                    words.push_back(kVocabulary[j]);
+                    text += " " + words.back();
+                }
+                for (const bool every : {true, false})
+                {
+                    std::list<long> cues;
+                    ASSERT_EQ(m_Database.QueryCuesByString(cues, Text(text), scope, sTextOR,
+                                                           every ? sTextAND : sTextOR), 0) << text;
+                    EXPECT_EQ(cues, model.Search(words, every)) << text << (every ? " AND" : " OR");
+                    found += cues.empty() ? 0 : 1;
+                }
+            }
+    }
+    EXPECT_GT(found, 50); // the words do find cues
+}
+
+TEST_F(TextSearchModelTest, EachColumnIsSearchedAndTheWordsMustMeetInOne)
+{
+    // One cue whose words occur nowhere else in the catalogue, a different one in each column.
+    for (const char* statement :
+         {"INSERT INTO Libs(LibID,LibName,Hidden) VALUES(9,'marble',0)",
+          "INSERT INTO Words VALUES(13,'hazel','Style')", "INSERT INTO Words VALUES(14,'silver','Style')",
+          "INSERT INTO Contribs VALUES(7,'nutmeg','walnut','Composer')",
+          "INSERT INTO Cues(CueID,CueName,Type,IsMLM,Description) VALUES(151,'zebra','Music',0,'velvet')",
+          "INSERT INTO Links VALUES(151,9)", "INSERT INTO WordLinks VALUES(151,13)",
+          "INSERT INTO WordLinks VALUES(151,14)", "INSERT INTO ContribLinks VALUES(151,7,'',0,0)",
+          "UPDATE UserCueInfo SET UserNotes = 'saffron' WHERE CueID = 151"})
+        ASSERT_EQ(m_Database.ExecuteCallback(statement), 0) << statement;
+
+    // oneColumn tells whether a single column holds all words of the text.
+    struct Case
+    {
+        const char* text;
+        bool oneColumn;
+    };
+    const Case cases[] = {
+        {"zebra", true},         {"marble", true}, {"velvet", true}, {"hazel", true},
+        {"nutmeg", true},        {"walnut", true}, {"saffron", true},
+        {"walnut nutmeg", true}, // first and last name are read as one text, in any order of the words
+        {"zebra velvet", false}, // title and description
+        {"hazel silver", false}, // two keywords
+        {"saffron zzz", false},  // one word is found nowhere
+    };
+    const std::list<long> added = {151};
+    for (const Case& c : cases)
+    {
+        std::list<long> every;
+        ASSERT_EQ(m_Database.QueryCuesByString(every, Text(c.text), {}, sTextOR, sTextAND), 0) << c.text;
+        EXPECT_EQ(every, c.oneColumn ? added : std::list<long>()) << c.text;
+
+        // The whole search goes on to any word, and so finds the cue in each case.
+        std::list<long> all;
+        ASSERT_EQ(m_Database.QueryCuesByString(all, Text(c.text), {}), 0) << c.text;
+        EXPECT_EQ(all, added) << c.text;
+        std::list<long> first;
+        bool whole = false;
+        ASSERT_EQ(m_Database.QueryFirstCuesByString(first, Text(c.text), {}, 10, whole), 0) << c.text;
+        EXPECT_EQ(first, added) << c.text;
+        EXPECT_TRUE(whole) << c.text;
+    }
+}
+
 /** The first `count` of the list. */
 std::list<long> TextSearchModelStart(const std::list<long>& cues, size_t count)
 {
@@ -185,6 +352,12 @@
         {
             std::list<long> all;
             ASSERT_EQ(m_Database.QueryCuesByString(all, Text(text), scope), 0) << text;
+            // A code is not matched as text, so the reference has no answer for it.
+            const bool code = text == "C 5" || text == "T 50-140" || text == "L 3";
+            if (!code)
+            {
+                EXPECT_EQ(all, WholeReference(text, scope)) << text;
+            }
             // The counts cover nothing, a little, exactly the whole list and, with 150 cues in the
             // catalogue, far more than there can be.
             for (const size_t count : {size_t(0), size_t(1), size_t(7), all.size(), size_t(1000)})
@@ -193,7 +366,6 @@
                 // Starts as true, so a false afterwards must come from the call.
                 bool whole = true;
                 ASSERT_EQ(m_Database.QueryFirstCuesByString(first, Text(text), scope, count, whole), 0) << text;
-                const bool code = text == "C 5" || text == "T 50-140" || text == "L 3";
                 // A code search pays no heed to the count and returns its full list at once.
                 EXPECT_EQ(first, code ? all : TextSearchModelStart(all, count)) << text << " / " << count;
                 // Reaching the exact length counts as whole: 7 cues with a count of 7 give true. A
@@ -277,12 +449,14 @@
         {"   ", 3, 0, false, false},       // the first part stopped at its first question
         {"blue", 1000, kAsked, false, true}, // all in the first part
         {"zzz", 3, kAsked, false, true},   // nothing found
+        {"piano zzz", 1000, kAsked, false, true}, // no column holds both words: any word will do
         {"   ", 3, kAsked, true, false},   // cancelled: the rest finds nothing
     };
     for (const Case& c : cases)
     {
         std::list<long> oneGo;
         ASSERT_EQ(m_Database.QueryCuesByString(oneGo, Text(c.text), {1, 2}), 0);
+        EXPECT_EQ(oneGo, WholeReference(c.text, {1, 2})) << c.text;
         SCueTextSearch search(m_Database, Text(c.text), {1, 2}, c.firstQuestions);
         const bool whole = search.FindFirst(c.firstCount);
         // Holds for a first part of any length, also one that was stopped early.
